The application's scheduler tests work with one account, "alice", although the schedules archive, the multiple-computer file and the last login's details can all concern another account too. If the controller listed, copied or deleted another account's job, or took its destination or report name, these tests would still pass. Please cover a second account that is stored but not shown: listing, run-now and its destination, stopping, deleting, and the name on the error report form. Deleting should also be checked for both answers to its question. No existing check should be lost.

The gap is in the data these cases prepare. The stop-and-delete case writes an archive that holds only job("alice", 2), the run-now cases switch on a multiple-computer entry for "alice" alone, and the error report case writes login details for "alice". With a single account everywhere, a controller that ignores accounts gives the same answers as one that respects them.

That matters because the header of NorvaneSchedulerController promises the distinction. configuredSchedules() is documented as showing the application only its logged-in account's jobs, while every change still works on the whole archive. A mistake in either half of that promise hides a user's job or damages somebody else's, so it deserves direct checks.

I use "bob" as the second account. job() already takes the user as a parameter and derives the storage name from it, so bob's jobs need no new builder. The fixture keeps showing "alice-storage", which makes bob the account that shares the files without being shown. The comment at the top says that the jobs are built from the shown account, which stops being true, so I reword it.

Most of the new checks ask whose jobs are in a list. I add a small function, accounts(), that turns a list of items into their norvaneUserName() values in list order. One comparison then covers the number of jobs, their owners and their order, and a failure prints the names. Comparing whole items instead would tie the cases to the destination, which reloading may bring in line with the multiple-computer setting and which is not the subject here.

For listing, I store jobs in the order bob, alice, bob, alice. With alice shown, the window's list must give alice, alice; after setShownUser("bob-storage") and a reload it must give bob, bob. The archive is read at the end and must still name all four in their stored order, because hiding a job must not remove it.

For run-now, a separate case stores bob's job with frequency 3 ahead of alice's with frequency 2. The window's row 0 is then alice's job, while the archive's position 0 is bob's. Passing configuredSchedules().at(0) to ImmidiatelyRunSchedule must leave bob, alice, alice, with frequencies 3, 2 and 0. With only alice's job stored, both positions are 0, so a confusion between row and archive position cannot show up.

The destination belongs in the existing table of run-now cases, because the steps are identical and only the contents of the multiple-computer file differ. I add an otherFolder column for bob's entry, placed last and defaulted to std::nullopt, so the three present rows stay as they are and keep their expectations. A separate test would repeat the whole sequence of removing files, writing state and running.

Two rows use that column. In the first, bob's entry names "BOB_MAC", alice has no entry and the state is "0"; the expected destination is "MyNorvane" and the state becomes "2". A lookup that took any entry in the file would give "BOB_MAC". In the second, alice's entry names "DESK_MAC" beside bob's "BOB_MAC" with no state file, and the result must be "DESK_MAC" and "2". No present row can tell these lookups apart, since the file never contains a foreign entry. The comment on the columns also has to change: a missing folder value no longer means by itself that the file is not written.

The present case for deleting stops at the question's text. Nothing there shows that the job survives until the user answers, or what each answer does. The new case runs twice over an archive of bob and alice. After deleteSchedule() there must be exactly one question and both jobs must still be stored. confirm() with false must leave bob and alice, and with true it must leave bob alone.

Both runs share the fixture's controller and its spies, so I clear mQuestions at the start of each one; otherwise the second count would include the first question. Each run also writes the archive afresh and reloads, so it does not depend on what the previous answer left behind. I read the archive right after confirm(), relying on a free lock letting the change happen at once. The controller's header describes waiting only while the lock is held elsewhere, and no other program touches a test's temporary root.

For stopping, I sharpen the case that is already there instead of writing another. Its archive becomes job("bob", 3, 1) followed by job("alice", 2), so bob's job is in progress while alice's has status 0. The selected item is alice's, and the expected alert about selecting a job in progress stays word for word. A controller that reacted to any running job in the archive would ask a question there instead of showing that alert. The texts expected for both the alert and the delete question remain as they are.

For the error report, I write the last login's details file with bob's name and storage name, next to alice's own details. The form must keep naming "alice", which the present check on the form's second argument already demands. Today that check runs without a last login's file, so it cannot notice a form that prefers this file when it exists. I leave out the exclusion lists of a second account: whether the trace is limited to one account's lists still has to be checked, and I do not want to pin a guess.

I also considered putting bob's job into the fixture's constructor, so that every case would have a second account automatically. I decide against it because each case that stores jobs writes the whole archive itself and would overwrite that job anyway. It would also hide from the reader which cases depend on the second account. Stating it where it matters keeps each expectation readable next to its data.

All expectations describe behaviour that the controller's and the model's headers or the present cases already state, so no program code has to change. I do not check what confirming a stop writes to the scheduler state file, because that code is not spelled out in the headers. What these cases should pin down is ownership: the shown account's jobs are listed, copied and deleted, and the other account's jobs, folder and login details influence none of it.

@@ -1,8 +1,9 @@
 /*
  * Runs the scheduler controller against files under a temporary root: a case writes schedules,
  * scheduler state or preferences, calls the controller, then reads back the files or the signals
- * caught by spies. The fixture holds the clock at one moment and shows one account, and the stored
- * jobs are built from that same moment and account. Schedules written to the archive reach the
+ * caught by spies. The fixture holds the clock at one moment, from which the stored jobs are built,
+ * and shows the account "alice"; jobs stored for "bob" belong to an account that shares the archive
+ * but is not the fixture's shown one. Schedules written to the archive reach the
  * controller only through ReloadSchedules(), so a case calls it between writing and acting. The
  * trace test uses no fixture and builds a controller of each variant in a root of its own.
  */
@@ -54,6 +55,15 @@
     return Controller::pathForApplicationFile(Controller::kSchedulerState);
 }
 
+// The accounts the given jobs belong to, in list order, so that one comparison tells how many jobs
+// there are and whose they are.
+QStringList accounts(const QList<NorvaneScheduleItem>& items) {
+    QStringList users;
+    for (const NorvaneScheduleItem& item : items)
+        users.append(item.norvaneUserName());
+    return users;
+}
+
 class ApplicationScheduler : public ::testing::Test {
 protected:
     // The body runs after the members are built, so the root is already there when the state
@@ -89,14 +99,17 @@
 // before there is a state file, and it queues the run for the daemon when the daemon has made no
 // scheduler state file yet.
 TEST_F(ApplicationScheduler, RunNowTakesTheMultipleComputerDestinationAndMakesTheStateFile) {
-    // No value in folder or state means that the file is not written at all. A folder that holds a
-    // null string is different: the account's entry is switched on but names no folder.
+    // No value in folder means that alice has no entry, and none in otherFolder that bob has none;
+    // without either, the multiple-computer file is not written at all. No value in state means
+    // that the state file is not written. A folder that holds a null string is different: the
+    // account's entry is switched on but names no folder.
     struct Case {
         const char* name;
         std::optional<QString> folder;
         std::optional<QString> state;
         QString destination;
         QString stateAfter;
+        std::optional<QString> otherFolder = std::nullopt;
     };
     // A missing state and an idle "0" both end as "2", the queued run, while the "1" of a run
     // under way must stay as it is.
@@ -104,6 +117,8 @@
         {"no multiple-computer file, no state file", std::nullopt, std::nullopt, "MyNorvane", "2"},
         {"on with a folder, idle state", QString("DESK_MAC"), QString("0"), "DESK_MAC", "2"},
         {"on without a folder, a run under way", QString(), QString("1"), "MyNorvane", "1"},
+        {"on for the other account only", std::nullopt, QString("0"), "MyNorvane", "2", QString("BOB_MAC")},
+        {"on for both accounts", QString("DESK_MAC"), std::nullopt, "DESK_MAC", "2", QString("BOB_MAC")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +126,9 @@
         // one.
         QFile::remove(MultipleMacState::path());
         QFile::remove(stateFile());
+        if (c.otherFolder) {
+            ASSERT_TRUE(MultipleMacState(MultipleMacState::path()).setEnabled("bob", *c.otherFolder));
+        }
         if (c.folder) {
             ASSERT_TRUE(MultipleMacState(MultipleMacState::path()).setEnabled("alice", *c.folder));
         }
@@ -130,11 +148,63 @@
     }
 }
 
+// The window lists the shown account's jobs alone, and hiding the others takes nothing out of the
+// archive.
+TEST_F(ApplicationScheduler, ListsOnlyTheShownAccountsJobs) {
+    ASSERT_TRUE(SchedulesArchive::write({job("bob", 3), job("alice", 2), job("bob", 2), job("alice", 4)}));
+    mController.ReloadSchedules();
+    EXPECT_EQ(accounts(mController.configuredSchedules()), (QStringList{"alice", "alice"}));
+
+    mController.setShownUser("bob-storage");
+    mController.ReloadSchedules();
+    EXPECT_EQ(accounts(mController.configuredSchedules()), (QStringList{"bob", "bob"}));
+    EXPECT_EQ(accounts(SchedulesArchive::read()), (QStringList{"bob", "alice", "bob", "alice"}));
+}
+
+// The window's first row is the archive's second item here, so taking the row for a place in the
+// archive would copy bob's job.
+TEST_F(ApplicationScheduler, RunNowCopiesTheShownAccountsJob) {
+    ASSERT_TRUE(SchedulesArchive::write({job("bob", 3), job("alice", 2)}));
+    mController.ReloadSchedules();
+    mController.ImmidiatelyRunSchedule(mController.configuredSchedules().at(0));
+    const QList<NorvaneScheduleItem> stored = SchedulesArchive::read();
+    ASSERT_EQ(accounts(stored), (QStringList{"bob", "alice", "alice"}));
+    EXPECT_EQ(stored[0].frequency(), 3);
+    EXPECT_EQ(stored[1].frequency(), 2);
+    EXPECT_EQ(stored[2].frequency(), 0);
+}
+
+// Asking deletes nothing; the answer decides, and it concerns the shown account's job only.
+TEST_F(ApplicationScheduler, DeletingFollowsTheAnswerAndSparesTheOtherAccount) {
+    struct Case {
+        const char* name;
+        bool proceed;
+        QStringList left;
+    };
+    const QStringList both{"bob", "alice"};
+    const Case cases[] = {
+        {"the user declines", false, both},
+        {"the user goes ahead", true, QStringList{"bob"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The spy lives as long as the fixture, so it still holds the question of the case before.
+        mQuestions.clear();
+        ASSERT_TRUE(SchedulesArchive::write({job("bob", 3), job("alice", 2)}));
+        mController.ReloadSchedules();
+        mController.deleteSchedule(mController.configuredSchedules());
+        ASSERT_EQ(mQuestions.count(), 1);
+        EXPECT_EQ(accounts(SchedulesArchive::read()), both);
+        mController.confirm(Controller::Question::DeleteSchedule, c.proceed);
+        EXPECT_EQ(accounts(SchedulesArchive::read()), c.left);
+    }
+}
+
 TEST_F(ApplicationScheduler, StopAndDeleteAskInTheApplicationsWords) {
-    ASSERT_TRUE(SchedulesArchive::write({job("alice", 2)}));
-    mController.ReloadSchedules();
-    // The job was stored with status 0, so there is nothing to stop and the controller answers
-    // with an alert.
+    ASSERT_TRUE(SchedulesArchive::write({job("bob", 3, 1), job("alice", 2)}));
+    mController.ReloadSchedules();
+    // The selected job is alice's, stored with status 0, so there is nothing to stop and the
+    // controller answers with an alert; that bob's job is in progress does not count.
     mController.stopRunningSchedule(mController.configuredSchedules().at(0));
     EXPECT_EQ(texts(mAlerts, 1), QStringList{"Select the respective scheduled job that is currently in "
                                              "progress to stop the backup operation of the same."});
@@ -159,6 +229,10 @@
                                                          {"Username", "alice-storage"},
                                                          {"serverName", "s1.example.net"},
                                                          {"alice-storage", "orka2.example.net"}}));
+    // The last login was another account's, so a form that took its name from there would say "bob".
+    ASSERT_TRUE(PropertyList::write(
+        Controller::pathForApplicationFile(Controller::kLastUserLoginDetailsFilePath),
+        QVariantMap{{"NorvaneUsername", "bob"}, {"Username", "bob-storage"}}));
     // The nesting is account, then the list's title, then the excluded path or pattern as a key
     // with the value true.
     ASSERT_TRUE(PropertyList::write(
